Several checks in the action tests can pass even when the behaviour they describe is broken. The watched-run check labelled "the run's jump, not the player's Space" would also pass on the player's own Space. The look toggle is tried only with presses one frame long, so a toggle that flips on every held frame goes unnoticed. After a rebind, only one action left on the old key is checked. Please make these tests, and the ones for releases and for newly pressed keys, tell right from wrong, without loosening any present check or touching the game.

The check that bothers me most is in the watched-run test. On the run's second frame the player holds Space, and the test expects `Held(FwAction::Jump)` with the message "the run's jump, not the player's Space". Under the default bindings Space gives Jump as well, so the expectation is met whichever of the two supplies the action. The message claims a distinction that the check cannot make.

Concretely, the run plays Forward and Jump from its frame 0 and nothing from frame 2, so on frame 1 the played part of the mask should be Forward and Jump together. Suppose the override broke and let the player's keys through instead. The played part would then be Jump alone. The present line still passes, because it looks at Jump only. Comparing `Actions() & kPlayedActions` with both bits fails in that case, because nothing the player holds on that frame gives Forward.

`Pressed` gives a second way to separate the two sources. Space goes down on frame 1, but the run has been holding Jump since frame 0, so the game must not see a new press. I also want `LiveActions()` to report Jump there, because it describes the devices and not the run. Together these say that the player asks for a jump, and that the jump the game sees is the run's.

The same test has a gap on the run's last frame. It expects no played action, which is right, but it does not say what the game sees at that moment. Jump was held on the frame before and is not held now, so `Released(FwAction::Jump)` should be true although Space is still down. Proceed is not a played action, so it should still come from the player's Space. The mouse should rest too, because the event at frame 2 carries no motion.

Past its end the run goes on suppressing the player's played actions. `PlayOver` is documented that way, and `StopOver` is what gives control back. The test stops after a single frame past the end and does not call `StopOver`. I hold W for one more frame to show that the suppression lasts, then stop the run and expect Forward from the same key. Without that last step, an override that could not be ended would pass.

Those extra frames make one comment false. It says that the four `Frame` calls below it are frames 0, 1 and 2 and the first one past the end. It has to describe the two later frames past the end and the one that follows `StopOver`. Frame positions are the whole point of this test, so a wrong count there would mislead the next reader.

The look toggle has a similar weakness. The present table presses Left Shift for one frame, releases it for one frame, and so on. An implementation that flipped Look on every frame with the key down, and not on every press, would give on, on, off, off, on for those five frames, which is exactly what the table expects. A real player holds a key for many frames, so this is the mistake most worth catching.

Keeping the key down for a second frame separates the two. After the first press Look is on. With Left Shift still held, a correct toggle leaves it on, while a flip on every held frame turns it off. I do the same for the second press, where a correct toggle leaves Look off and the faulty one turns it back on. Seven rows cover both directions and still end with Look on, which the check after the loop needs.

With more rows, a bare pair of keys and a bool no longer tells me which step failed, so each row gets a name that the failure message prints. The loop can also remember whether Look was on in the previous frame and derive what `Pressed` and `Released` should say. Under a toggle these follow the action and not the key: letting go of Left Shift while Look stays on is not a release of Look.

After the toggle is switched off, the test only shows that Look is off with no key down. That would also hold if Look had stopped working altogether. The message says "held again once the toggle is off", so I hold Left Shift for two frames and expect Look on both, then let go and expect it off. That release also rules out a toggle that is still active after the defaults are restored.

In the rebinding test, the old key is checked for Proceed alone. Space gives MenuChoose by default too, and pad A gives the same actions as Space, so a rebind that disturbed MenuChoose or pad A's other actions would pass. I compare whole masks: Space and pad A each keep Proceed and MenuChoose, J gives Jump alone, and Left Shift gives Jump and Look. The Space row covers the Proceed check, so nothing is loosened. I leave pad X out of the masks, since the nearby lines establish only that it gives Jump.

The controls screen probably relies on `UserOf` to find conflicts, so the vacated inputs matter there as well. Once Jump has moved, Space and pad A serve only fixed actions, and `UserOf` looks at rebindable ones, so it should answer `Count` for both. J should be reported as Jump's, and asking for J with Jump excepted should give `Count`, because no other player action uses it.

The two remaining places are about counting once. Forward is checked as released on the frame when W goes up, but not as no longer released on the next frame, although the test promises one frame each. For `PressedKey` and `PressedPadButton`, the test ends while the key and the button are still down. I add that letting go is not heard and that a second press is. When J and K go down in one frame, J is heard because `FirstNotIn` returns the lowest key, and K is not heard a frame late. When J goes up as P goes down, P is heard.

I considered stating the toggle and the run through `ActionsHeld`, which is simpler to call, but it has no memory of earlier frames, and most of these faults lie between frames. Driving `FwInput` through `Frame` is therefore the right level. The expectations rest on the interface's documented behaviour and on what the neighbouring checks already establish, so they should hold for the program as it stands. A failure would point at the input module and not at a reason to relax the test.

@@ -96,8 +96,26 @@
     EXPECT_FALSE(held({kKeySpace}));
     EXPECT_TRUE(held({}, PadBit(kPadX)));
     EXPECT_FALSE(held({}, PadBit(kPadA)));
-    EXPECT_TRUE(ActionsHeld(b, FwInputState::Holding({kKeySpace}).keys, 0) &
-                ActionBit(FwAction::Proceed));
+    // Whole masks: the old key and button lose Jump and nothing else, and a new key gains Jump
+    // next to whatever it gave before.
+    using A = FwAction;
+    struct Case {
+        const char* name;
+        FwKeySet keys;
+        uint32_t pad;
+        uint32_t actions;
+    } cases[] = {
+        {"Space", FwInputState::Holding({kKeySpace}).keys, 0, Bits({A::Proceed, A::MenuChoose})},
+        {"pad A", {}, PadBit(kPadA), Bits({A::Proceed, A::MenuChoose})},
+        {"J", FwInputState::Holding({kKeyJ}).keys, 0, Bits({A::Jump})},
+        {"Left Shift", FwInputState::Holding({kKeyLShift}).keys, 0, Bits({A::Jump, A::Look})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ActionsHeld(b, c.keys, c.pad), c.actions) << c.name;
+    // Only fixed actions are left on the old key and button, so both are free for the player.
+    EXPECT_EQ(b.UserOf(kKeySpace), FwAction::Count);
+    EXPECT_EQ(b.UserOf(kPadA), FwAction::Count);
+    EXPECT_EQ(b.UserOf(kKeyJ), FwAction::Jump);
+    EXPECT_EQ(b.UserOf(kKeyJ, FwAction::Jump), FwAction::Count);
     // The second argument is the action to leave out of the search: asking for Jump finds Look on
     // Left Shift, and asking for Look finds Jump.
     EXPECT_EQ(b.UserOf(kKeyLShift, FwAction::Jump), FwAction::Look);
@@ -119,22 +137,49 @@
     EXPECT_TRUE(input.Held(FwAction::Forward));
     Frame(input, {});
     EXPECT_TRUE(input.Released(FwAction::Forward));
+    EXPECT_FALSE(input.Held(FwAction::Forward));
+    // A second frame with the key up is no second release.
+    Frame(input, {});
+    EXPECT_FALSE(input.Released(FwAction::Forward));
 
     FwBindings toggled = FwBindings::Defaults();
     toggled.lookToggle = true;
     input.SetBindings(toggled);
-    // Each pair holds the keys of one frame and whether Look is on after it. The first press turns
-    // it on, the release leaves it on, the second press turns it off, and the third leaves it on
-    // for the check after the loop.
-    const std::vector<std::pair<std::vector<FwKey>, bool>> frames = {
-        {{kKeyLShift}, true}, {{}, true}, {{kKeyLShift}, false}, {{}, false}, {{kKeyLShift}, true}};
-    for (const auto& [keys, on] : frames) {
-        Frame(input, keys);
-        EXPECT_EQ(input.Held(FwAction::Look), on);
+    // Each row holds the keys of one frame and whether Look is on after it. The presses last two
+    // frames, so a toggle that flips on every held frame fails. The third press leaves Look on for
+    // the check after the loop.
+    struct LookFrame {
+        const char* name;
+        std::vector<FwKey> keys;
+        bool on;
+    } frames[] = {
+        {"first press", {kKeyLShift}, true},
+        {"first press, still down", {kKeyLShift}, true},
+        {"first release", {}, true},
+        {"second press", {kKeyLShift}, false},
+        {"second press, still down", {kKeyLShift}, false},
+        {"second release", {}, false},
+        {"third press", {kKeyLShift}, true},
+    };
+    // Pressed and Released follow the action, not the key: they tell when Look turns on or off.
+    bool wasOn = false;
+    for (const LookFrame& f : frames) {
+        Frame(input, f.keys);
+        EXPECT_EQ(input.Held(FwAction::Look), f.on) << f.name;
+        EXPECT_EQ(input.Pressed(FwAction::Look), f.on && !wasOn) << f.name;
+        EXPECT_EQ(input.Released(FwAction::Look), !f.on && wasOn) << f.name;
+        wasOn = f.on;
     }
     input.SetBindings(FwBindings::Defaults());
     Frame(input, {});
     EXPECT_FALSE(input.Held(FwAction::Look)) << "held again once the toggle is off";
+    // Look is on exactly while its key is down.
+    Frame(input, {kKeyLShift});
+    EXPECT_TRUE(input.Held(FwAction::Look));
+    Frame(input, {kKeyLShift});
+    EXPECT_TRUE(input.Held(FwAction::Look));
+    Frame(input, {});
+    EXPECT_FALSE(input.Held(FwAction::Look));
 }
 
 // A watched run's played actions and mouse stand in for the player's; the player's own
@@ -144,8 +189,8 @@
     FwInput input;
     Frame(input, {});
     // The run lasts three frames: Forward, Jump and a motion of 4 from frame 0, then nothing from
-    // frame 2. The four Frame calls below are its frames 0, 1 and 2 and the first one past its
-    // end.
+    // frame 2. The first three Frame calls below are its frames 0, 1 and 2, the next two come past
+    // its end, and the last one follows StopOver.
     input.PlayOver({{0, Bits({FwAction::Forward, FwAction::Jump}), 4, 0}, {2, 0, 0, 0}}, 3);
     // S would give Back, which is among the played actions, so the run replaces it; MenuBack from
     // Escape is not, so it passes through.
@@ -159,13 +204,27 @@
     Frame(input, {kKeySpace});
     EXPECT_TRUE(input.Held(FwAction::Proceed));
     EXPECT_TRUE(input.Held(FwAction::Jump)) << "the run's jump, not the player's Space";
+    // Space gives Jump too, so Held alone cannot tell whose it is. Forward can only be the run's,
+    // and the run has held Jump since its frame 0, so the player's Space starts no new one.
+    EXPECT_EQ(input.Actions() & kPlayedActions, Bits({FwAction::Forward, FwAction::Jump}));
+    EXPECT_FALSE(input.Pressed(FwAction::Jump));
+    EXPECT_EQ(input.LiveActions() & kPlayedActions, Bits({FwAction::Jump}));
     // The run plays nothing on its last frame, and the Space held by the player must not fill the
     // gap with a Jump.
     Frame(input, {kKeySpace});
     EXPECT_EQ(input.Actions() & kPlayedActions, 0u);
+    EXPECT_TRUE(input.Released(FwAction::Jump)) << "the run let go, though Space is down";
+    EXPECT_TRUE(input.Held(FwAction::Proceed));
+    EXPECT_EQ(input.MouseDx(), 0);
     Frame(input, {kKeyW});
     EXPECT_EQ(input.Actions() & kPlayedActions, 0u) << "the run is over";
     EXPECT_EQ(input.MouseDx(), 0);
+    Frame(input, {kKeyW});
+    EXPECT_EQ(input.Actions() & kPlayedActions, 0u) << "and stays over until it is stopped";
+    // Once the run is stopped, the same key moves the player again.
+    input.StopOver();
+    Frame(input, {kKeyW});
+    EXPECT_EQ(input.Actions() & kPlayedActions, Bits({FwAction::Forward}));
 }
 
 // A binding screen hears the key or button that went down this frame, once.
@@ -182,4 +241,20 @@
     Frame(input, {kKeyW, kKeyJ}, PadBit(kPadY));
     EXPECT_EQ(input.PressedKey(), kKeyNone);
     EXPECT_EQ(input.PressedPadButton(), kPadNone);
-}
+    // Letting go is not heard, and a new press after it is.
+    Frame(input, {kKeyW});
+    EXPECT_EQ(input.PressedKey(), kKeyNone);
+    EXPECT_EQ(input.PressedPadButton(), kPadNone) << "the button went up";
+    Frame(input, {kKeyW, kKeyJ}, PadBit(kPadY));
+    EXPECT_EQ(input.PressedKey(), kKeyJ);
+    EXPECT_EQ(input.PressedPadButton(), kPadY);
+    // Of two keys that go down together the lower one is heard, and the other is not heard late.
+    Frame(input, {});
+    Frame(input, {kKeyK, kKeyJ});
+    EXPECT_EQ(input.PressedKey(), kKeyJ);
+    Frame(input, {kKeyK, kKeyJ});
+    EXPECT_EQ(input.PressedKey(), kKeyNone);
+    // One key up and another down in the same frame: the count is the same, the key is new.
+    Frame(input, {kKeyK, kKeyP});
+    EXPECT_EQ(input.PressedKey(), kKeyP);
+}
